The randomised tests for the rom and video merges promise far more than they check. In the small-alphabet test the supported list always ends up empty. In the mixed UTF-8 pools the found and listed names differ in length, and no listed name is put behind a folder. Both tests therefore pass without pairing rom names at all. We want pools that really overlap and tests that fail when a pool stops reaching the lists it should fill. We also want the same randomised coverage for videos, with and without a look-up list, plus fixed cases for repeated, differently spelled and foldered names.

I start with LargeRandomisedInputsPartitionCompletely, because its checks look strong. It draws three letters and then uses a fourth draw, `next() % 2`, to choose between `found` and `supported`. The generator is `seed * 1103515245u + 12345u` with wraparound at 32 bits, and both constants are odd. An odd seed therefore gives an even one and an even seed gives an odd one, so the lowest bit simply alternates.

The seed starts at 12345, which is odd. The first draw is even, the second odd, the third even and the fourth odd. Each name uses exactly four draws, so the pattern repeats for every name. The fourth draw is always odd, `next() % 2` is always 1, and all 2000 names go to `found`. `supported` stays empty.

With those inputs the checks say very little. The first compares 0 + 0 with 0, and the second compares 0 + 2000 with 2000. The loop over unknown names looks each one up in an empty list of missing names. A merge that never paired anything would pass.

The alphabet suffers in the same way. Taking an even draw modulo 6 selects `a`, `b` or a space from `aAbB c`, and an odd draw selects `A`, `B` or `c`. The first and third letters can only come from the first group and the second letter only from the other. That leaves 27 possible names, and no two of them differ only in case, although the comment says that case clashes are common.

The mixed pools have a related fault. There the multiplier 1664525 leaves 1 modulo 4 and the increment 1013904223 leaves 3, so each draw adds 3 to the seed modulo 4. A name draws its piece count as `1 + int(next() % 4)` and then makes that many further draws. If the count draw leaves remainder t, there are t + 1 further draws, and the remainder afterwards is t + 3(t + 1), which is always 3 modulo 4.

After any name, then, the generator is in the same state modulo 4. With seed 400 the first found name has four pieces. The folder draw that follows leaves remainder 2 modulo 4, so `next() % 8 == 0` cannot hold. The listed name then gets two pieces, the next found name three, and this repeats for the rest of the pool. If the compiler evaluates `name()` before the folder draw, the lengths swap, but the folder still never appears. Each piece is a single character, so found and listed rom names of different lengths have nothing to pair.

I could keep the generators and shift the low bits away before taking a remainder. That would work, but it keeps two hand-written generators whose weakness is easy to bring back. `std::mt19937` has usable low bits, and the standard fixes its output sequence for a given seed. I still take plain remainders from it, because the results of the standard distributions may differ between library implementations, and these pools should be the same everywhere.

For the same reason the folder draw moves into its own variable before `name()` is called. In the present expression both operands of `+` draw from the generator, and C++ does not fix which of them runs first. With the draw in a separate statement, a seed describes one pool regardless of the compiler.

Better draws alone would leave the deeper weakness in place, namely that an empty result list satisfies the counting rules. `expectAllFilled` therefore requires every list that a random run is meant to reach to hold at least one name. The small-alphabet rom test also checks that `found` contains repeats and that lowering its names reduces the number of distinct ones. The mixed test checks that some listed names have a folder. These checks describe the inputs, so a later change to a generator cannot quietly empty the test again.

The small-alphabet test covers only roms, so I move its pool into `clashingNames` and add a video test on top of it. Without a look-up list, the expected names must split into valid and missing, and the videos into valid and unknown. With a look-up list, the videos split into valid, extra and unknown, and the valid list must be the same as before, because looking a name up only affects names that have no partner.

The look-up list in that test is cut to 100 names on purpose. The reference merge moves past a look-up name once it has answered, so each one can account for at most one missing or extra name. A short list runs out for some leftover videos, which keeps `unknown` filled as well. The resulting bound, missing plus extra no greater than the look-up size, also holds for every table case that has a look-up list, so I add it to SplitsIntoFourLists.

Random failures are hard to read, so the important rules also get small fixed cases. Take two copies of `a.xmv` as videos, one expected `a.xmv` and one `a.xmv` in the look-up list. The first copy is valid and the second is extra, whereas the existing case without a look-up list reports the second copy as unknown. If the same two videos have no expected name, one is extra and the other unknown, because the single look-up name has been used.

The other video cases cover look-up names that differ in case or sit behind a folder, and an empty look-up list, which reports nothing missing. For roms I add three copies against two lines, a case clash outside ASCII, and two foldered lines competing for one archive. In that last case `a/game1.zip` is valid and `b/game1.zip` is missing, since names that compare equal are sorted by their bytes.

The mixed test keeps all three comparisons with the reference, but they now see real matches, repeats and folders. The merge has probably never been compared with the reference on such inputs in this test, so a disagreement there would deserve a look at the merge itself before anyone touches the pool. I expect none, because the reference states the same rules step by step. The includes also gain the headers for `std::isalnum`, `std::optional` and the new generator, so that the file does not depend on other headers for them.

@@ -3,8 +3,8 @@
  * or mergeVideos on them and turning each resulting block back into text for comparison.
  * Table-driven cases pin down exact splits and the counting rules every split must keep.
  * Randomised tests build large pools where duplicates and case clashes are common, then check that
- * the split covers every input and that the merge over bytes gives what the reference merge over
- * texts gives.
+ * the pools reach every result list, that the split covers every input and that the merge over bytes
+ * gives what the reference merge over texts gives.
  */
 #include "audit/names/merge.h"
 #include "audit/names/names.h"
@@ -12,7 +12,11 @@
 #include "support/nametexts.h"
 #include "support/reference.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,37 @@
     for (const QString &n : names)
         out.append(n.toLower());
     return out;
+}
+
+// How many different names a list holds, spellings that differ in case counted apart.
+qsizetype distinctCount(QStringList names)
+{
+    names.removeDuplicates();
+    return names.size();
+}
+
+// Expects every one of a random result's lists to hold a name. A pool that leaves a list empty says
+// nothing about the rule that fills it, however well the counts add up.
+void expectAllFilled(const std::vector<QStringList> &lists)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_FALSE(lists[i].isEmpty()) << "result list " << i << " is empty";
+}
+
+// The single pass must pair equal names: none may be left over on both sides.
+void expectNoneInBoth(const QStringList &leftOver, const QStringList &missing)
+{
+    const QStringList missingLower = lowered(missing);
+    for (const QString &name : lowered(leftOver))
+        EXPECT_FALSE(missingLower.contains(name)) << name.toStdString() << " is both left over and missing";
+}
+
+// Expects each of the names to be on the list, in whatever case.
+void expectAllOn(const QStringList &list, const QStringList &names)
+{
+    const QStringList listLower = lowered(list);
+    for (const QString &name : lowered(names))
+        EXPECT_TRUE(listLower.contains(name)) << name.toStdString() << " is not on the list";
 }
 
 // A parameterised test's name from its case's label.
@@ -149,6 +184,24 @@
                 {u"sub/game1.zip"_s},
                 {},
                 {}},
+        RomCase{"three copies of an archive for two supported lines",
+                {u"a.zip"_s, u"a.zip"_s, u"a.zip"_s},
+                {u"a.zip"_s, u"a.zip"_s},
+                {u"a.zip"_s, u"a.zip"_s},
+                {},
+                {u"a.zip"_s}},
+        RomCase{"case differs past ASCII",
+                {u"\u00c9.zip"_s},
+                {u"\u00e9.zip"_s},
+                {u"\u00e9.zip"_s},
+                {},
+                {}},
+        RomCase{"one archive for two supported lines in different folders",
+                {u"game1.zip"_s},
+                {u"a/game1.zip"_s, u"b/game1.zip"_s},
+                {u"a/game1.zip"_s},
+                {u"b/game1.zip"_s},
+                {}},
         RomCase{"both empty", {}, {}, {}, {}, {}}),
     labelName<RomCase>);
 
@@ -193,6 +246,11 @@
     if (!c.lookup) {
         EXPECT_TRUE(r.extra.isEmpty());
         EXPECT_EQ(r.valid.size() + r.missing.size(), c.expected.size());
+    } else {
+        // Each look-up name answers for one unmatched name at most, and an expected name that is not
+        // on the list is not reported.
+        EXPECT_LE(r.missing.size() + r.extra.size(), c.lookup->size());
+        EXPECT_LE(r.valid.size() + r.missing.size(), c.expected.size());
     }
 }
 
@@ -264,30 +322,115 @@
                   {},
                   {},
                   {u"a.xmv"_s}},
+        VideoCase{"second copy of a video on the look-up list is extra",
+                  {u"a.xmv"_s, u"a.xmv"_s},
+                  {u"a.xmv"_s},
+                  QStringList{u"a.xmv"_s},
+                  {u"a.xmv"_s},
+                  {},
+                  {u"a.xmv"_s},
+                  {}},
+        VideoCase{"a look-up name answers for one video",
+                  {u"a.xmv"_s, u"a.xmv"_s},
+                  {},
+                  QStringList{u"a.xmv"_s},
+                  {},
+                  {},
+                  {u"a.xmv"_s},
+                  {u"a.xmv"_s}},
+        VideoCase{"a look-up name answers for one expected name",
+                  {},
+                  {u"a.xmv"_s, u"a.xmv"_s},
+                  QStringList{u"a.xmv"_s},
+                  {},
+                  {u"a.xmv"_s},
+                  {},
+                  {}},
+        VideoCase{"case differs in the look-up list: its spelling is not used",
+                  {u"RaceOne.XMV"_s},
+                  {u"GameTwo.XMV"_s},
+                  QStringList{u"gametwo.xmv"_s, u"raceone.xmv"_s},
+                  {},
+                  {u"GameTwo.XMV"_s},
+                  {u"RaceOne.XMV"_s},
+                  {}},
+        VideoCase{"a look-up line with a folder matches by its last component",
+                  {u"game1.xmv"_s},
+                  {u"game2.xmv"_s},
+                  QStringList{u"sub/game1.xmv"_s, u"sub/game2.xmv"_s},
+                  {},
+                  {u"game2.xmv"_s},
+                  {u"game1.xmv"_s},
+                  {}},
+        VideoCase{"an empty look-up list reports nothing missing",
+                  {u"z.xmv"_s},
+                  {u"a.xmv"_s},
+                  QStringList{},
+                  {},
+                  {},
+                  {},
+                  {u"z.xmv"_s}},
         VideoCase{"no videos", {}, {u"a.xmv"_s, u"b.xmv"_s}, QStringList{u"b.xmv"_s}, {}, {u"b.xmv"_s}, {}, {}}),
     labelName<VideoCase>);
 
-// The linear congruential step is seeded with a constant, so every run builds the same 2000 names.
-TEST(Merge, LargeRandomisedInputsPartitionCompletely)
-{
-    // Names drawn from a small alphabet so that duplicates and case clashes are common.
-    QStringList found;
-    QStringList supported;
-    quint32 seed = 12345;
-    const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 0; i < 2000; ++i) {
+// Deals count names out over the given number of lists. The names are drawn from a small alphabet so
+// that duplicates and case clashes are common. The standard fixes the sequence of std::mt19937, so a
+// seed deals the same names in every run. The low bits of a linear congruential step would not do
+// here: they repeat after a few draws and can send every name to the same list.
+std::vector<QStringList> clashingNames(quint32 seed, int count, std::size_t lists, const QString &extension)
+{
+    std::mt19937 next(seed);
+    std::vector<QStringList> dealt(lists);
+    for (int i = 0; i < count; ++i) {
         QString name;
         for (int k = 0; k < 3; ++k)
             name.append(QChar(u"aAbB c"[next() % 6]));
-        (next() % 2 ? found : supported).append(name + u".zip"_s);
+        dealt[next() % lists].append(name + extension);
     }
+    return dealt;
+}
+
+TEST(Merge, LargeRandomisedInputsPartitionCompletely)
+{
+    const std::vector<QStringList> lists = clashingNames(12345, 2000, 2, u".zip"_s);
+    const QStringList &found = lists[0];
+    const QStringList &supported = lists[1];
+    // The pool must hold what it is built for: repeated names, and names differing only in case.
+    EXPECT_LT(distinctCount(found), found.size());
+    EXPECT_LT(distinctCount(lowered(found)), distinctCount(found));
+
     const TextRoms r = mergedRoms(found, supported);
+    expectAllFilled({r.valid, r.missing, r.unknown});
     EXPECT_EQ(r.valid.size() + r.missing.size(), supported.size());
     EXPECT_EQ(r.valid.size() + r.unknown.size(), found.size());
-    // The single pass must pair equal names: none may be left both unknown and missing.
-    QStringList missingLower = lowered(r.missing);
-    for (const QString &u : lowered(r.unknown))
-        EXPECT_FALSE(missingLower.contains(u)) << u.toStdString() << " is both unknown and missing";
+    expectNoneInBoth(r.unknown, r.missing);
+}
+
+TEST(Merge, LargeRandomisedVideosPartitionCompletely)
+{
+    const std::vector<QStringList> lists = clashingNames(54321, 3000, 3, u".xmv"_s);
+    const QStringList &videos = lists[0];
+    const QStringList &expected = lists[1];
+    // A short look-up list, so that it runs out of names for some of the unmatched videos.
+    const QStringList lookup = lists[2].mid(0, 100);
+
+    const TextVideos plain = mergedVideos(videos, expected, std::nullopt);
+    expectAllFilled({plain.valid, plain.missing, plain.unknown});
+    EXPECT_TRUE(plain.extra.isEmpty());
+    EXPECT_EQ(plain.valid.size() + plain.missing.size(), expected.size());
+    EXPECT_EQ(plain.valid.size() + plain.unknown.size(), videos.size());
+    expectNoneInBoth(plain.unknown, plain.missing);
+
+    const TextVideos r = mergedVideos(videos, expected, lookup);
+    expectAllFilled({r.valid, r.missing, r.extra, r.unknown});
+    // Looking names up concerns unmatched names only, so the pairs stay the same.
+    EXPECT_EQ(r.valid, plain.valid);
+    EXPECT_EQ(r.valid.size() + r.extra.size() + r.unknown.size(), videos.size());
+    EXPECT_LE(r.missing.size() + r.extra.size(), lookup.size());
+    expectAllOn(lookup, r.missing);
+    expectAllOn(lookup, r.extra);
+    expectNoneInBoth(r.extra, r.missing);
+    expectNoneInBoth(r.unknown, r.missing);
 }
 
 // Names found on disk (UTF-8, some not valid) and list names, some behind folders, both kept as UTF-8,
@@ -302,7 +445,8 @@
 
 // Builds count found names and count listed names from the same pieces, each name being one to
 // four pieces plus the extension. When next() % 8 == 0, roughly one listed name in eight, the name
-// is put behind "folder.v2/". The seed fixes the whole pool, so failures can be replayed.
+// is put behind "folder.v2/". The seed fixes the whole pool, whatever the compiler, so failures can
+// be replayed.
 MixedNames mixedNames(quint32 seed, int count, const char *extension)
 {
     const std::vector<std::string> pieces = {"a",
@@ -320,7 +464,7 @@
                                              "\xff",
                                              "1",
                                              "2"};
-    const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    std::mt19937 next(seed);
     const auto name = [&] {
         std::string text;
         for (int k = 1 + int(next() % 4); k > 0; --k)
@@ -332,7 +476,9 @@
     NameBlock listed;
     for (int i = 0; i < count; ++i) {
         found.append(name());
-        listed.append((next() % 8 == 0 ? "folder.v2/" : "") + name());
+        // Drawn in a statement of its own: within one expression the order of the draws is not fixed.
+        const bool inFolder = next() % 8 == 0;
+        listed.append((inFolder ? "folder.v2/" : "") + name());
     }
     // The texts are taken from the blocks after sorting, so index i of each text list is the same
     // name as index i of its block.
@@ -351,17 +497,25 @@
         SCOPED_TRACE(count);
         // The seeds count, count + 1 and count + 2 make three different pools, all reproducible.
         const MixedNames roms = mixedNames(quint32(count), count, "zip");
-        EXPECT_EQ(textsOf(mergeRoms(roms.found, roms.listed)), test::referenceRoms(roms.foundTexts, roms.listedTexts));
+        const TextRoms romTexts = textsOf(mergeRoms(roms.found, roms.listed));
+        EXPECT_EQ(romTexts, test::referenceRoms(roms.foundTexts, roms.listedTexts));
+        // Agreeing with the reference means little unless names meet and some lie behind a folder.
+        expectAllFilled({romTexts.valid, romTexts.missing, romTexts.unknown});
+        EXPECT_FALSE(roms.listedTexts.filter(u"/"_s).isEmpty());
 
         // Videos against the list, and against found rom names with the list to look names up in.
         const MixedNames videos = mixedNames(quint32(count) + 1, count, "xmv");
         const MixedNames available = mixedNames(quint32(count) + 2, count, "xmv");
-        EXPECT_EQ(textsOf(mergeVideos(videos.found, videos.listed, nullptr)),
-                  test::referenceVideos(videos.foundTexts, videos.listedTexts, nullptr));
+        const TextVideos plain = textsOf(mergeVideos(videos.found, videos.listed, nullptr));
+        EXPECT_EQ(plain, test::referenceVideos(videos.foundTexts, videos.listedTexts, nullptr));
+        expectAllFilled({plain.valid, plain.missing, plain.unknown});
+        EXPECT_FALSE(videos.listedTexts.filter(u"/"_s).isEmpty());
         // Here the found rom names of a third pool stand as the expected names, and that pool's
         // listed names serve as the look-up list, so all three inputs of mergeVideos are in play.
-        EXPECT_EQ(textsOf(mergeVideos(videos.found, available.found, &available.listed)),
-                  test::referenceVideos(videos.foundTexts, available.foundTexts, &available.listedTexts));
+        const TextVideos lookedUp = textsOf(mergeVideos(videos.found, available.found, &available.listed));
+        EXPECT_EQ(lookedUp, test::referenceVideos(videos.foundTexts, available.foundTexts, &available.listedTexts));
+        expectAllFilled({lookedUp.valid, lookedUp.missing, lookedUp.extra, lookedUp.unknown});
+        EXPECT_FALSE(available.listedTexts.filter(u"/"_s).isEmpty());
     }
 }
 
